The export tests ask only for ranges that are recorded from start to stop. ExportModel promises more: a range without recordings ends at once, and a partly recorded one keeps what exists and notes what it leaves out. Straight from the device, cover ranges that end in a gap, begin in one or span one, with their frame counts and notes. Also cover an empty range, which must leave no file and must not block the task behind it. On every road, also export a whole file and a range inside the first of two adjoining files.

The range test exports two stretches, both from files 3 and 4, which lie back to back. One crosses the boundary between the two files and the other stays inside the second. Every second of both ranges is recorded, so the test says nothing about a range that the device's files cover only in part.

That is a real gap, because the export queue treats such ranges specially. ExportModel searches a time range before it downloads it. A range without recordings is meant to end at once, and a partly recorded one is meant to note what it leaves out. The text for both comes from ExportModel::stateNote, which is public and static, so a test can ask for it directly.

The catalogue in kFiles already has the stretches I need. File 1 holds two seconds from kT0, file 2 holds twenty seconds from kT0 + 100, and file 3 begins at kT0 + 1000. Nothing is recorded between file 1 and file 2, or between file 2 and file 3. I therefore leave the rows alone and only let the comment above them say so.

The present loop is tied to one test. It exports a case, waits up to 30 seconds for the task to end, requires FinishedState, compares CurrentTime with StopTime, and probes the file for its first key frame and its frame count. The gap cases need almost all of that, so a second copy would be the wrong start. I move the export, the wait and the file checks into a fixture member, exportEach, which takes a list of RangeCase values.

The comparison of CurrentTime with StopTime stays in the road test, in a loop over the rows after the exports. For a range whose end is not recorded, I would have to infer what the progress shows at the end, and the declarations I rely on do not promise it. The gap test checks the note instead, which they do promise.

The expected frame count depends on the key frame at or before the start. The present lambda keyAtOrBefore computes it from the clip's units. I turn it into a free function, keyFrameAt, which loads the clip itself and walks back from the requested second in the same way. A clip that cannot be read or has no units still fails the test, now through ADD_FAILURE inside the function. The function then returns 0 so that the case list can still be built.

The file probe has to move as well. probeFile now stands after the fixtures, and a member function of ExportWorld cannot use a namespace function that is declared later. I put it next to RangeCase and keyFrameAt, ahead of the fixture, with its body unchanged.

On every road I add two ranges to the existing ones. With first equal to kT0 + 1000, the range from first to first + 3 takes exactly the four seconds of file 3. Its stop second is included, so the file must hold 4 * 25, which is 100 frames. The range from first + 1 to first + 2 lies inside file 3 and must hold 75 frames minus the number of the key frame it starts from. This is the same calculation that the case inside the second file uses.

I deliberately leave out a range that stops exactly at first + 4. File 3 ends at that second and file 4 begins there, so the expected count depends on whether a search treats a file that starts at the stop time as part of the range. That may be worth its own test, but it still has to be checked on each road, and guessing a number here would be wrong.

The gap test runs straight against the device. Take the range from kT0 to kT0 + 10. The present cases contain nothing like it, so an export that dropped its note or failed at the end of file 1 would go unnoticed. With the new case, the task must finish, its movie must hold the 50 frames of file 1, and its note must not be empty. The range from kT0 + 990 to kT0 + 1001 is the mirror image: ten seconds without a recording, then seconds 1000 and 1001, which again make 50 frames.

The third gap case runs from kT0 + 1 to kT0 + 101 and has the hole in its middle. It expects the rest of file 1 from the key frame at or before its second second, plus the first two seconds of file 2. The recorded parts probably pass through the same download as the existing range across a file boundary, so the same way of counting applies. A control case from kT0 + 100 to kT0 + 102 is recorded throughout. It must hold 75 frames and must have an empty note, which keeps a note that is always present from passing.

The empty range gets its own test because it has no movie to probe. It asks for ten seconds from kT0 + 200 and queues the two seconds of file 1 behind it. The first task must end, carry a note and leave no file. The second must finish with 50 frames, and exportTaskNum must then be 0. I do not pin the state or error type of the empty task, since the declarations promise only that it ends and that its note says there is no record.

I keep the gap tests on the device road instead of running them on all three. How the server and cloud roads list their recordings for the search probably has its own details, and those should be checked before a test relies on the note there. The opening comment of the tests says that these ranges run straight to the device, so the limit is stated where a reader starts.

No existing check becomes weaker. The two original ranges keep their limits and frame counts, every finished road export is still compared with its stop time, and the model check still closes each test. exportEach uses ASSERT, which leaves only the member function, so each caller checks HasFatalFailure before it reads the rows. Without that, a case that never finishes would produce a second, misleading set of failures.

@@ -1,7 +1,8 @@
 // The export queue over the client SDK and the real display bridge writing
 // the files, against the simulated device with its refusal and drop faults:
 // straight to the device, through the server host in front of it, and to a
-// camera of the simulated cloud through the cloud plug-in.
+// camera of the simulated cloud through the cloud plug-in. Ranges that lie
+// partly or wholly where nothing is recorded run straight to the device.
 #include "ClientWorld.h"
 #include "ExportModel.h"
 #include "ModelCheck.h"
@@ -33,7 +34,7 @@
 const char* kCloudCamera = "WDX0000000038";
 
 // The recorded files of every road: number, start, seconds. The last two
-// lie back to back.
+// lie back to back; nothing is recorded between the others.
 struct FileRow {
     uint32_t number;
     uint32_t start;
@@ -62,6 +63,37 @@
     recording.name = "file" + std::to_string(number) + ".h264";
     recording.frames = static_cast<int>(seconds) * kFps;
     return recording;
+}
+
+// A range to export, both ends included, and the video frames its file holds:
+// from the key frame at or before the start through the stop second.
+struct RangeCase {
+    const char* name;
+    uint32_t start;
+    uint32_t stop;
+    int frames;
+};
+
+// The key frame at or before `second`, counted from the first frame of the
+// file that begins at `fileStart`: each file plays the clip from its start.
+int keyFrameAt(uint32_t fileStart, uint32_t second)
+{
+    devicesim::H264Clip clip;
+    if (!clip.Load(sdk_test::clipPath()) || clip.Units().empty()) {
+        ADD_FAILURE() << "the clip cannot be read";
+        return 0;
+    }
+    const auto& units = clip.Units();
+    int frame = static_cast<int>(second - fileStart) * kFps;
+    while (frame > 0 && !units[static_cast<size_t>(frame) % units.size()].key)
+        --frame;
+    return frame;
+}
+
+// Video frames of a written file, and whether its first is a key frame.
+wardex_testing::MovieFrames probeFile(const QString& path)
+{
+    return wardex_testing::MovieProbe::videoFrames(path.toStdString());
 }
 
 // How the client reaches the device's recordings: the device protocol
@@ -120,6 +152,23 @@
         guid.push_back('\0');
         model.createOnePlatformTask("export", folder.isEmpty() ? m_dir.path() : folder, guid.data(), start,
                                     start + seconds);
+    }
+
+    // Exports the ranges one after another, a row each; every one finishes
+    // and its file holds the frames of its case.
+    void exportEach(ExportModel& model, const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int row = model.rowCount();
+            exportRange(model, c.start, c.stop - c.start);
+            ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, row)); }, 30000));
+            const YQ::_EXPORT_TASK* task = taskAt(model, row);
+            ASSERT_EQ(YQ::FinishedState, task->State) << task->ErrorType << m_cloud.Output();
+            const wardex_testing::MovieFrames probed = probeFile(task->FullFileName);
+            EXPECT_TRUE(probed.firstKey) << task->FullFileName.toStdString();
+            EXPECT_EQ(c.frames, probed.frames) << task->FullFileName.toStdString();
+        }
     }
 
     // The faults of a stream lost midway, on the road's own device.
@@ -248,55 +297,67 @@
     void SetUp() override { build(GetParam()); }
 };
 
-// Video frames of a written file, and whether its first is a key frame.
-wardex_testing::MovieFrames probeFile(const QString& path)
-{
-    return wardex_testing::MovieProbe::videoFrames(path.toStdString());
-}
-
 } // namespace
 
 TEST_P(ExportOverRoad, ARangeHoldsTheFramesFromTheKeyFrameAtItsStartThroughItsStopSecond)
 {
-    // Files 3 and 4 back to back; each plays the clip from its first frame.
+    // Files 3 and 4 back to back.
     const uint32_t first = kT0 + 1000;
-    devicesim::H264Clip clip;
-    ASSERT_TRUE(clip.Load(sdk_test::clipPath()));
-    const auto& units = clip.Units();
-    ASSERT_FALSE(units.empty());
-    // Frame i of a file of `fileStart`: its key frame at or before second s.
-    auto keyAtOrBefore = [&](uint32_t fileStart, uint32_t second) {
-        int frame = static_cast<int>(second - fileStart) * kFps;
-        while (frame > 0 && !units[static_cast<size_t>(frame) % units.size()].key)
-            --frame;
-        return frame;
+    const std::vector<RangeCase> cases = {
+        {"exactly the first file", first, first + 3, 4 * kFps},
+        {"inside the first file", first + 1, first + 2, 3 * kFps - keyFrameAt(first, first + 1)},
+        {"across the file boundary", first + 2, first + 5, (4 * kFps - keyFrameAt(first, first + 2)) + 2 * kFps},
+        {"inside the second file", first + 5, first + 6, 3 * kFps - keyFrameAt(first + 4, first + 5)},
     };
-    struct Case {
-        const char* name;
-        uint32_t start;
-        uint32_t stop;
-        int frames; // from the key frame at or before the start through the stop second
+    ExportModel model;
+    ModelCheck check(&model);
+    exportEach(model, cases);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const YQ::_EXPORT_TASK* task = taskAt(model, static_cast<int>(i));
+        EXPECT_EQ(task->StopTime, task->CurrentTime) << cases[i].name;
+    }
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST_F(ExportFromDevice, APartlyRecordedRangeHoldsWhatIsRecordedAndNotesTheRest)
+{
+    const std::vector<RangeCase> cases = {
+        // The only one without a gap, and so without a note.
+        {"recorded throughout", kT0 + 100, kT0 + 102, 3 * kFps},
+        {"ends in the gap after the first file", kT0, kT0 + 10, 2 * kFps},
+        {"begins in the gap before the third file", kT0 + 990, kT0 + 1001, 2 * kFps},
+        {"spans the gap between the first two files", kT0 + 1, kT0 + 101,
+         (2 * kFps - keyFrameAt(kT0, kT0 + 1)) + 2 * kFps},
     };
-    const int boundaryKey = keyAtOrBefore(first, first + 2);
-    const int innerKey = keyAtOrBefore(first + 4, first + 5);
-    const std::vector<Case> cases = {
-        {"across the file boundary", first + 2, first + 5, (4 * kFps - boundaryKey) + 2 * kFps},
-        {"inside the second file", first + 5, first + 6, (3 * kFps) - innerKey},
-    };
-    ExportModel model;
-    ModelCheck check(&model);
+    ExportModel model;
+    ModelCheck check(&model);
+    exportEach(model, cases);
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const int row = static_cast<int>(i);
-        exportRange(model, cases[i].start, cases[i].stop - cases[i].start);
-        ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, row)); }, 30000));
-        const YQ::_EXPORT_TASK* task = taskAt(model, row);
-        ASSERT_EQ(YQ::FinishedState, task->State) << task->ErrorType << m_cloud.Output();
-        EXPECT_EQ(task->StopTime, task->CurrentTime);
-        const wardex_testing::MovieFrames probed = probeFile(task->FullFileName);
-        EXPECT_TRUE(probed.firstKey) << task->FullFileName.toStdString();
-        EXPECT_EQ(cases[i].frames, probed.frames) << task->FullFileName.toStdString();
-    }
+        const QString note = ExportModel::stateNote(*taskAt(model, static_cast<int>(i)));
+        EXPECT_EQ(i == 0, note.isEmpty()) << cases[i].name << ": " << note.toStdString();
+    }
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST_F(ExportFromDevice, ARangeWithoutRecordingsLeavesNoFileAndTheNextRunsWhole)
+{
+    ExportModel model;
+    ModelCheck check(&model);
+    // Between the second file and the third.
+    exportRange(model, kT0 + 200, 10);
+    exportRange(model, kT0, 2);
+    ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, 0)); }, 15000)) << "the empty range holds the queue";
+    const YQ::_EXPORT_TASK* empty = taskAt(model, 0);
+    EXPECT_FALSE(ExportModel::stateNote(*empty).isEmpty()) << "the list says that nothing is recorded";
+    EXPECT_FALSE(QFileInfo::exists(empty->FullFileName)) << empty->FullFileName.toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, 1)); }, 15000));
+    const YQ::_EXPORT_TASK* next = taskAt(model, 1);
+    EXPECT_EQ(YQ::FinishedState, next->State) << next->ErrorType;
+    EXPECT_EQ(2 * kFps, probeFile(next->FullFileName).frames) << next->FullFileName.toStdString();
+    EXPECT_EQ(0, model.exportTaskNum());
     EXPECT_EQ(0, check.failures());
 }
 
